The message jump test only sends jumps to messages at least a page above the newest ones. The everyday case is not tried: a quote or search result whose message is already on the first screen, right next to the newest message. There the list cannot scroll far enough to put the row 80 px under its top. Please have the desktop and phone tests also jump to the message just before the newest one, by quote and by search result, with fast and slow pages. It should stay in view, rest as near its usual place as the list allows, and flash.

The test promises that a jumped-to message ends in view, 80 px under the top where the list can scroll that far. The targets exercise only part of that promise. `targetOf` computes `kStored - 30 - 100 * (1 + run % 3) + run / 3`. With `kStored` at 700, run 0 goes to message 570, run 1 to 470 and run 2 to 370. The highest index over the twenty runs is 576, reached by run 18. More than a hundred messages always lie below the target, so the end of the list never limits the scroll.

The check itself has the same blind spot. `Landing::placed` accepts a row whose top is exactly `ReplyJumpSystem::TopInsetPx`, or a row above that place when the offset is 0. It has no answer for a list that is already at its end. Suppose the target rests at rows 300 to 370 of a 500 px viewport and the offset equals the maximum extent of, say, 1200. The top is 300 and not 80, and the offset is not 0, so `placed` returns false although no better position exists. With the end taken into account, the same landing passes, because 300 is below the inset and the list cannot scroll further.

I therefore need one more target near the newest message and a placement rule that knows both ends of the list. I add a single run with index `kRuns` to each loop, after the twenty existing ones. It inherits the quote and search variants and the fast and slow pages, and it passes through the same `landsOn` checks. Separate test functions would have to repeat most of the opening, clicking and watching code for one extra target. Replacing one of the twenty runs would lose a depth that is covered today.

The target of that run is the reply of run 19, and a new reply quoting it becomes the newest message. To express this, I let `idOf` cover the whole conversation: indices below `kStored` give the `m` ids, and the rest give the `rep` ids. `targetOf(20)` then returns 719, and `idOf(719)` is `rep19`. The old formula would give 376 for run 20, which is just another deep target. For runs 0 to 19 both functions return what they return now, and both `target` lines in the loops stay as they are.

The timing of the extra reply matters. Storing it in `seed` would make it the newest message for all the runs. The phone list pages by 20 messages, and its first screen is probably just as large, so it now holds exactly the twenty replies. A twenty-first reply would then push `rep0` off that screen, and run 0 could not find the quote it has to click. So `seed` keeps storing only the replies of runs 0 to 19, and run `kRuns` stores its own reply at the top of its iteration, before the conversation is opened again.

Both places write the same kind of row, so I move the insertion into `insertReply`. In `seed` it is still called inside the one `storeRows` call, so the rows are written together once the store's gate is open. The last run wraps its single insertion in `storeRows` as well, so it respects the same gate. The id, timestamp and quoted message follow the same expressions as before: reply 20 gets `kBase + 720 * 1000`, one second after reply 19, which makes it the newest.

The loops also assert whether the target is in memory before the jump. Today this is `run % 2 == 1`, because the odd runs page up to the message first. Run 20 is even, so it loads nothing, yet its target arrives with the first screen. The expectation becomes `run % 2 == 1 || run == kRuns`. This keeps the assertion exact for the other runs and states outright that the last run starts with its message in memory.

For the placement rule, `Landing` gets an `atEnd` flag, filled in `landsOn` from `list->offset() >= list->maxExtent()`. The loops already compare these two values for equality when they wait for the first screen, so an exact comparison suits this test. The new branch also requires the row's top to be below the inset. A row that sits too high at the end of the list is still rejected, since the list could have scrolled back to place it correctly.

I want to be sure that this does not weaken the deep runs. `landsOn` requires `inView()` together with `placed()`. A target like message 570 has 129 plain messages and the replies below it, far more than a viewport of either window can show. It cannot be in view while the list is at its end, so the new branch cannot excuse a deep jump that never moved.

The failure text should show which rule applied, so it now says when the list is at its end. What the new run pins down is that a jump with nothing to load still publishes the key, leaves the row fully visible and makes it flash, even if the list has no room to move. The row should also still be in view once `loading()` is false. The jump code is probably already correct here, because the deep runs rely on the same clamping at the other end of the list.

@@ -1,7 +1,8 @@
 // A jump to a message several pages up, in both interfaces: a click on a quote and a picked
 // search result. Twenty runs per way, at several depths, the message in memory (the user had
 // scrolled up to it) or only in the database, with the database's pages coming fast and
-// coming slowly; each time the message ends in view, 80 px under the top where the
+// coming slowly. One more run per way goes to the message just before the newest one, already
+// on the first screen. Each time the message ends in view, 80 px under the top where the
 // list can scroll that far, and flashes, and stays in view when the pages the list asked for
 // meanwhile come in.
 #include "chat_store_fixture.h"
@@ -29,13 +30,34 @@
 constexpr int kStored = 700;
 constexpr int kRuns = 20;
 
-QString idOf(int i) { return QStringLiteral("m%1").arg(i); }
+// Message i of the conversation, oldest first: the plain ones, then the reply of each run.
+QString idOf(int i)
+{
+    return i < kStored ? QStringLiteral("m%1").arg(i) : QStringLiteral("rep%1").arg(i - kStored);
+}
 
 // The message a run jumps to: one to three pages of 100 up from the first screen, near the top
-// of what the jump brings in (where the list, reaching it, asks for older pages itself).
-int targetOf(int run) { return kStored - 30 - 100 * (1 + run % 3) + run / 3; }
+// of what the jump brings in (where the list, reaching it, asks for older pages itself). The
+// run after those, kRuns, goes to the message just before the newest, which is its own reply.
+int targetOf(int run)
+{
+    if (run == kRuns)
+        return kStored + kRuns - 1;
+    return kStored - 30 - 100 * (1 + run % 3) + run / 3;
+}
+
+// Bob's reply for a run, quoting its target.
+void insertReply(int run)
+{
+    const MessageModel quoted = *stored(idOf(targetOf(run)));
+    MessageDAO().insert(MessageModel(idOf(kStored + run), kBobConv, kBob, kMe, QStringLiteral("text"),
+                                     MessageModel::textPayload(QStringLiteral("回复 %1").arg(run)),
+                                     kBase + (kStored + run) * 1000, QStringLiteral("read"), std::nullopt,
+                                     ReplyRef::of(quoted).toText()));
+}
 
 // Bob's messages m0 … m699, one second apart, then one reply of his per run, quoting its target.
+// The reply of run kRuns waits for that run, so that the others stay on the first screen.
 void seed()
 {
     wait(ChatStore::instance().ensureConvExists(kBobConv, kBob));
@@ -44,13 +66,8 @@
             MessageDAO().insert(MessageModel(idOf(i), kBobConv, kBob, kMe, QStringLiteral("text"),
                                              MessageModel::textPayload(QStringLiteral("第 %1 条").arg(i)), kBase + i * 1000,
                                              QStringLiteral("read")));
-        for (int run = 0; run < kRuns; ++run) {
-            const MessageModel quoted = *stored(idOf(targetOf(run)));
-            MessageDAO().insert(MessageModel(QStringLiteral("rep%1").arg(run), kBobConv, kBob, kMe, QStringLiteral("text"),
-                                             MessageModel::textPayload(QStringLiteral("回复 %1").arg(run)),
-                                             kBase + (kStored + run) * 1000, QStringLiteral("read"), std::nullopt,
-                                             ReplyRef::of(quoted).toText()));
-        }
+        for (int run = 0; run < kRuns; ++run)
+            insertReply(run);
     });
 }
 
@@ -80,15 +97,19 @@
     QRect row;      // in the viewport
     int height = 0; // of the viewport
     double offset = 0;
+    bool atEnd = false; // the list is scrolled as far down as it goes
     bool inView() const { return row.isValid() && row.top() >= 0 && row.bottom() < height; }
-    // 80 px under the top, or as near as the list goes (its top row shown at its top).
+    // 80 px under the top, or as near as the list goes: above that place with the list at its
+    // top, below it with the list at its end.
     bool placed() const
     {
-        return row.top() == ReplyJumpSystem::TopInsetPx || (offset == 0 && row.top() < ReplyJumpSystem::TopInsetPx);
+        constexpr int inset = ReplyJumpSystem::TopInsetPx;
+        return row.top() == inset || (offset == 0 && row.top() < inset) || (atEnd && row.top() > inset);
     }
     QString text() const
     {
-        return QStringLiteral("row %1..%2 of %3, offset %4").arg(row.top()).arg(row.bottom()).arg(height).arg(offset);
+        return QStringLiteral("row %1..%2 of %3, offset %4%5").arg(row.top()).arg(row.bottom()).arg(height).arg(offset)
+            .arg(atEnd ? QStringLiteral(" (the end)") : QString());
     }
 };
 
@@ -151,7 +172,8 @@
             return -1;
         };
         const auto landing = [list, rowOf] {
-            return Landing{list->rowRect(rowOf()), list->viewport()->height(), list->offset()};
+            return Landing{list->rowRect(rowOf()), list->viewport()->height(), list->offset(),
+                           list->offset() >= list->maxExtent()};
         };
         const Landing at = landing();
         QVERIFY2(at.inView() && at.placed(), qPrintable(QStringLiteral("run %1, %2: %3").arg(run).arg(msgId, at.text())));
@@ -169,7 +191,9 @@
 {
     QFETCH(bool, quote);
     QFETCH(int, slowMs);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run <= kRuns; ++run) {
+        if (run == kRuns)
+            storeRows([] { insertReply(kRuns); });
         // A pane opened afresh on the conversation, its first screen at the newest message;
         // every other run the user had scrolled up a page before coming back down.
         m_desktop.reset();
@@ -181,14 +205,15 @@
         DesktopMessageList *list = m_desktop->messageList();
         QTRY_VERIFY(list->maxExtent() > 0 && list->offset() == list->maxExtent());
         // Every other run the user has scrolled up as far as the message (it is in memory)
-        // and come back down; else it is still in the database only.
+        // and come back down; else it is still in the database only, but for the last run,
+        // whose message came with the first screen.
         const QString target = idOf(targetOf(run));
         for (int pages = 0; run % 2 && list->rowOf(target) < 0 && pages < 40; ++pages) {
             bool loaded = false;
             m_desktop->loadMoreHistory([&loaded](bool) { loaded = true; });
             QTRY_VERIFY(loaded);
         }
-        QCOMPARE(list->rowOf(target) >= 0, run % 2 == 1);
+        QCOMPARE(list->rowOf(target) >= 0, run % 2 == 1 || run == kRuns);
         list->jumpToOffset(list->maxExtent());
         QList<qint64> flashes;
         const auto watch = connect(&ReplyJumpSystem::instance(), &ReplyJumpSystem::highlightSeqChanged, this,
@@ -232,7 +257,9 @@
     m_nav->push(new PlaceholderPage(QStringLiteral("消息"), false));
     m_nav->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_nav));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run <= kRuns; ++run) {
+        if (run == kRuns)
+            storeRows([] { insertReply(kRuns); });
         m_nav->popToFirst();
         QTRY_VERIFY(m_nav->depth() == 1 && m_nav->findChildren<mobile::ChatRoomPage *>().isEmpty());
         store.clearMessages(kBobConv);
@@ -250,7 +277,7 @@
             auto more = list->loadMoreHistory();
             wait(std::move(more));
         }
-        QCOMPARE(held(), run % 2 == 1);
+        QCOMPARE(held(), run % 2 == 1 || run == kRuns);
         list->jumpToOffset(list->maxExtent());
         QList<qint64> flashes;
         const auto watch = connect(&ReplyJumpSystem::instance(), &ReplyJumpSystem::highlightSeqChanged, this,
